Test programs are supposed to leave the machine's own files alone, but two of the user's folders are still taken from the caller's environment: if XDG_CACHE_HOME or XDG_STATE_HOME is set there, anything that honours it reads and writes the real folder. Please give both a private stand-in, like the settings and data folders have.

Also, a stand-in folder that cannot be set up goes unnoticed today, and the tests start anyway. Such a run should end before any test with exit code 2, and stderr should name the folder and its variable.

The set-up in main creates five folders under the QTemporaryDir root and points TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR at them. The opening comment promises that tests never touch the machine's own files, and that holds only for variables that are actually replaced. XDG_CACHE_HOME and XDG_STATE_HOME belong to the same family and are not replaced. When they are unset, the usual fallback lies under HOME, which is already private, so the leak appears only on a machine or build job that exports them. That makes it easy to overlook.

The second weakness is that no result is checked. The return values of mkpath, QFile::setPermissions and qputenv are all dropped. If the disk is full and mkpath fails for /tmp, TMPDIR still gets the path of a folder that does not exist, and the TApplication starts as if nothing were wrong. The failure then surfaces later, in whichever test first needs a temporary file, and it looks like a fault of that test. If qputenv itself failed, the inherited value would stay in force, which is exactly what this set-up is meant to prevent.

The shape of the code invites the first gap. The folder names stand in one list and the variables in five separate calls, so adding a folder means changing two places that nothing ties together. I could add two names and two qputenv calls, but the checks would then have to be repeated for every call. Instead I put each variable beside its folder in one table, kStandIns, and let one function, MakeStandIns, go through it. Each entry is created, restricted if needed, and exported in one step, and the first failure stops the loop. A later addition is then a single row.

An alternative for the two new variables is to unset them, so that the fallback under the private HOME applies. I prefer to set them, because the settings and data folders are already handled by setting their variables, and a reader can then see from the table where each folder goes. One consequence is that cache files move from the fallback under /home to /cache even when the caller exported nothing. Both places are inside the private root, so isolation is the same. A test that spells out the .cache path under HOME would notice the move; I think that is unlikely, but it is worth a search.

Take a caller with XDG_CACHE_HOME=/var/cache/ci and a private root at /tmp/tests-a1. Under the present lines the variable is still /var/cache/ci when the TApplication is constructed. Under the new lines it is /tmp/tests-a1/cache, and that folder exists. Now suppose /tmp/tests-a1/config cannot be created. Today XDG_CONFIG_HOME is set to that missing path and the run goes on. With the check, stderr says "cannot set up /tmp/tests-a1/config for XDG_CONFIG_HOME" and main returns 2.

I reuse the code 2 because main already returns it when root.isValid() is false, and both cases mean that the private folder is unusable. That existing check stays as it is. The runtime folder keeps its owner-only permissions through a flag in its row, while the other folders get the default permissions from mkpath as before; a failed setPermissions now counts as a failed set-up too. The order of the rows does not matter, since every path is absolute and derived from the root. The exports still happen before the application object is constructed, which matters because Qt may look up these folders as it starts. I also include QDir and cstdio directly, because the function uses both.

A test can pin down the isolation: start a test program with XDG_CACHE_HOME and XDG_STATE_HOME set to a known folder, and check inside it that both variables have changed and name existing folders. The failure path is harder to provoke from inside a test program, because main has finished the set-up by then. It would need a run from outside with a temporary folder that accepts the root but not its subfolders. The opening comment should list the folders that are replaced and mention the exit code, since it currently names only three of them.

@@ -1,5 +1,6 @@
 // The main of every test program: Qt's offscreen platform, and a private temporary
-// folder standing in for the user's temporary folder, settings folder and home, so
+// folder standing in for the user's temporary folder, home, and settings, data, cache,
+// state and runtime folders (a run that cannot set one of them up ends with code 2), so
 // that tests never touch the machine's own files and never see each other's.
 #include "platform/vcl/Application.h"
 #include "platform/vcl/BoxInWrite.h"
@@ -9,12 +10,53 @@
 #include "tests/support/HangWatch.h"
 #include "tests/support/ScriptedModal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A folder of the user's, found through an environment variable, and its private stand-in.
+struct StandIn {
+    const char* variable;
+    const char* sub; // under the private temporary folder
+    bool ownerOnly;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"TMPDIR", "/tmp", false},
+    {"HOME", "/home", false},
+    {"XDG_CONFIG_HOME", "/config", false},
+    {"XDG_DATA_HOME", "/data", false},
+    {"XDG_CACHE_HOME", "/cache", false},
+    {"XDG_STATE_HOME", "/state", false},
+    {"XDG_RUNTIME_DIR", "/runtime", true},
+};
+
+// Makes every stand-in under `base` and points its variable at it; false, with the reason on
+// stderr, at the first one that cannot be set up.
+bool MakeStandIns(const QByteArray& base)
+{
+    for (const StandIn& standIn : kStandIns) {
+        const QByteArray path = base + standIn.sub;
+        const QString folder = QString::fromLocal8Bit(path);
+        bool made = QDir().mkpath(folder);
+        if (made && standIn.ownerOnly)
+            made = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!made || !qputenv(standIn.variable, path)) {
+            std::fprintf(stderr, "cannot set up %s for %s\n", path.constData(), standIn.variable);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,16 +73,8 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
-    const QByteArray base = root.path().toLocal8Bit();
-    for (const char* sub : {"/tmp", "/config", "/home", "/data", "/runtime"})
-        QDir().mkpath(QString::fromLocal8Bit(base + sub));
-    QFile::setPermissions(QString::fromLocal8Bit(base + "/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("TMPDIR", base + "/tmp");
-    qputenv("XDG_CONFIG_HOME", base + "/config");
-    qputenv("XDG_DATA_HOME", base + "/data");
-    qputenv("HOME", base + "/home");
-    qputenv("XDG_RUNTIME_DIR", base + "/runtime");
+    if (!MakeStandIns(root.path().toLocal8Bit()))
+        return 2;
 
     TApplication app(argc, argv);
     // No real modal loop may ever wait for a person here: a box or a form that no test
